The report dialog promises that the arrow keys scroll the report, but only up and down do. A report wider than the screen allows can be moved sideways only with the mouse, so a keyboard user cannot read the ends of its long lines. Left and Right should scroll the report sideways by a few characters. With Ctrl, or Cmd on a Mac, they should go straight to the left or right edge of the text. The vertical position should stay put. These key presses should count as handled, even when the report already fits.

keyPressed() answers the up, down, page up, page down, home and end keys by calling the matching method of the report TextEditor. The left and right keys match none of those comparisons, so they reach the final return false and nothing moves. The class documentation says that the arrow and page keys scroll the report, and that a report wider than the room given scrolls so that the whole of it can be read. For the horizontal direction, the keyboard does not deliver that.

The gap exists because TextEditor offers scrollUp() and scrollDown() but no public counterpart for sideways movement. The obvious substitutes are moveCaretLeft() and moveCaretRight(), in the spirit of the home and end keys, which already move the caret. They fit badly here: the caret moves one character at a time from wherever it stands, and the view follows only once the caret passes the visible edge. A user would press Right many times before anything happened, and would see no reason for the delay if the caret is hidden.

What should move is the view, not the caret. A TextEditor keeps its text inside a Viewport that is one of its child components, so findViewport() can search getChildren() for it with a dynamic_cast. Viewport has public getters and a setter for its position, so scrollSideways() adds a distance to the horizontal position and passes the vertical one back unchanged. This relies on how the library builds the editor, so if no Viewport turns up, the function returns false and the key stays unhandled, as it is today. Keeping this in free functions in an unnamed namespace also leaves the class declaration alone.

One press moves by sidewaysStep, which is 8 characters, measured as the width of "0" in the editor's own font. A step in characters keeps its meaning if the font size changes, which a fixed number of pixels would not. The report is probably set in a fixed-width font, because its labels are padded to line up, so one digit stands for any character. Eight characters cover ground quickly when the key repeats and still leave most of the previous view on screen.

A very long line, such as a list of paths, can still take many steps. Home and End already give a quick way to the top and the end, so the horizontal direction deserves one too. I use the command modifier with Left and Right, which JUCE maps to Ctrl or to Cmd on a Mac. The distance is the whole text width, which is enough to reach either edge from any position, because setViewPosition() limits the result to the content. A plain comparison with KeyPress::leftKey matches only when no modifier is held, so the two forms do not interfere.

Take a report that is wider than its box, with a "0" that measures 7.7 pixels and the view at horizontal position 0. Right currently returns false and the position stays 0. With the new handling the distance is 8 times 7.7, rounded to 62, so the view moves to 62 and the call returns true. If the view stands at 20 and Left is pressed, the requested position is -42 and the viewport stops at 0.

If the report fits in its box, the same limit keeps the view where it is, yet the key is still reported as handled. That is a small change for anything further up that might want Left or Right. I accept it, because a key whose ownership depends on the length of the report would be harder to predict. Both key routes end in the same keyPressed(), so the window listener needs no change of its own.

A test should build the component with one very long line and a narrow room, then send Right and check that the viewport's horizontal position grows while its vertical position stays the same. Left should bring it back to 0 and not below. Ctrl with Right should reach a position that a further Right does not change, and Ctrl with Left should return to 0. A short report should stay at 0 and still return true. It also remains to be checked how the caret-based page keys treat a view that has been scrolled sideways, since they may bring the caret back into sight.

@@ -3,12 +3,48 @@
  * then drives resized(), which gives the button its row and the text the rest. Keys arrive by two
  * routes, from the focused component inside the dialog and from a key listener on the top-level
  * window, and both end in the same keyPressed(). The listener follows the component whenever its
- * parents change and is taken off in the destructor.
+ * parents change and is taken off in the destructor. The text box has methods of its own for
+ * scrolling up and down but none for sideways, so the left and right keys move its viewport.
  */
 #include "ui/ReportComponent.h"
 
 namespace omro
 {
+
+namespace
+{
+
+// How far one press of the left or right key scrolls, in characters of the report's font.
+constexpr int sidewaysStep = 8;
+
+int getSidewaysDistance (const juce::TextEditor& editor)
+{
+    return juce::roundToInt ((float) sidewaysStep * editor.getFont().getStringWidthFloat ("0"));
+}
+
+// The viewport that holds the text is a child of the text box, which gives no other access to it.
+juce::Viewport* findViewport (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
+// A negative distance scrolls to the left. The viewport itself stops at either edge of the text.
+bool scrollSideways (const juce::TextEditor& editor, int distance)
+{
+    auto* viewport = findViewport (editor);
+
+    if (viewport == nullptr)
+        return false;
+
+    viewport->setViewPosition (viewport->getViewPositionX() + distance, viewport->getViewPositionY());
+    return true;
+}
+
+} // namespace
 
 ReportComponent::ReportComponent (const juce::String& text, juce::Point<int> room)
 {
@@ -93,10 +129,19 @@
 
     if (key == juce::KeyPress::upKey)        return report.scrollUp();
     if (key == juce::KeyPress::downKey)      return report.scrollDown();
+    if (key == juce::KeyPress::leftKey)      return scrollSideways (report, -getSidewaysDistance (report));
+    if (key == juce::KeyPress::rightKey)     return scrollSideways (report, getSidewaysDistance (report));
     if (key == juce::KeyPress::pageUpKey)    return report.pageUp (false);
     if (key == juce::KeyPress::pageDownKey)  return report.pageDown (false);
     if (key == juce::KeyPress::homeKey)      return report.moveCaretToTop (false);
     if (key == juce::KeyPress::endKey)       return report.moveCaretToEnd (false);
+
+    // With Ctrl, or Cmd on a Mac, left and right go all the way to the edge of the text.
+    const juce::KeyPress toLeftEdge (juce::KeyPress::leftKey, juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress toRightEdge (juce::KeyPress::rightKey, juce::ModifierKeys::commandModifier, 0);
+
+    if (key == toLeftEdge)   return scrollSideways (report, -report.getTextWidth());
+    if (key == toRightEdge)  return scrollSideways (report, report.getTextWidth());
 
     return false;
 }
